The keyboard tests check that key commands reach the window's first responder, but typed text and deletion go unchecked, because the test input ignores both. Cover them: what is typed or deleted should arrive, in order, at the text input that has focus, and go to the other input once focus moves there. Otherwise text could land in the wrong field without any test noticing.

The Input responder in this fixture overrides handleKeyCommand and keeps each command in its commands vector, so a test can see which input received a key. It overrides neither insertText nor deleteBackward. Both are virtual on Responder with empty bodies, so text that the window sends to a focused Input disappears without a trace. Window declares the two calls as sending text or deletion to the first responder, and that promise is as central to a simulated keyboard as the delivery of key commands.

To make delivery observable, Input gets a text string. insertText appends to it and deleteBackward removes its last character. I prefer this to a list of calls like commands, because the resulting string shows both content and order in one comparison, and it does not depend on how the window might split a piece of text into calls. Removing one char is enough as long as the test types ASCII, which it does. pop_back on an empty std::string is undefined, so deleteBackward checks for that first, and the test does send a deletion to an empty input.

Take field as first responder, then insertText("abc"), deleteBackward() and insertText("\n") on the window. With the present Input, all three calls end in the empty defaults and there is nothing to compare. With the new one, field->text goes from "abc" to "ab" to "ab\n", while other->text stays empty. The newline is worth including because Return travels as insertText("\n") and Backspace as deleteBackward(), not as KeyCommand values. For the same reason the test expects field->commands to stay empty.

The second half moves focus to other and sends deleteBackward() followed by insertText("d"). The deletion finds an empty string and leaves it empty, so other->text ends as "d" and field->text is still "ab\n". Sending the deletion first is deliberate: if the window went on talking to field, the newline would vanish and field->text would become "abd", so both comparisons would fail. A test that only typed into one input would pass even if the window held on to the first responder it had seen first.

I leave typing without any first responder out of the test. The window probably drops such text as it does key commands, but that still has to be checked in its implementation before a test relies on it. The clock does not need to advance, because the test looks only at where text arrives and not at keyboard notifications. The comment at the top of the file mentions key command delivery and the reading of notification values as the additional checks, so it should mention typed text too.

@@ -3,7 +3,8 @@
  * the right frames. The fixture puts two text inputs in a window and records the four keyboard
  * notifications in one list, which tests clear between phases. A focus change posts the "will"
  * notification within the call; the "did" one arrives once the clock has been advanced past the
- * animation. Key command delivery and the reading of notification values are checked as well.
+ * animation. The delivery of typed text and key commands and the reading of notification values
+ * are checked as well.
  */
 #include "support/UiTest.h"
 
@@ -23,10 +24,17 @@
 public:
     explicit Input(bool textInput) : m_textInput(textInput) {}
     std::vector<ui::KeyCommand> commands;
+    // What typing and deleting have left here. Deletion takes one char, so tests type ASCII.
+    std::string text;
     // Both kinds accept focus, so isTextInput is the one difference that decides about the
     // keyboard.
     bool canBecomeFirstResponder() const override { return true; }
     bool isTextInput() const override { return m_textInput; }
+    void insertText(std::string_view typed) override { text += typed; }
+    void deleteBackward() override {
+        if (!text.empty())
+            text.pop_back();
+    }
     void handleKeyCommand(ui::KeyCommand command) override { commands.push_back(command); }
 
 private:
@@ -178,6 +186,25 @@
     EXPECT_TRUE(other->commands.empty());
 }
 
+TEST_F(KeyboardTest, TypedTextFollowsTheFirstResponder) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    window->insertText("abc");
+    window->deleteBackward();
+    window->insertText("\n");
+    EXPECT_EQ(field->text, "ab\n");
+    EXPECT_TRUE(other->text.empty());
+    // Backspace and Return travel as deletion and text, not as key commands.
+    EXPECT_TRUE(field->commands.empty());
+
+    // The deletion comes first: sent to the old responder by mistake, it would take the newline
+    // there.
+    ASSERT_TRUE(other->becomeFirstResponder());
+    window->deleteBackward();
+    window->insertText("d");
+    EXPECT_EQ(other->text, "d");
+    EXPECT_EQ(field->text, "ab\n");
+}
+
 TEST(KeyboardInfo, RejectsMissingOrMistypedValues) {
     ui::KeyboardInfo info{{0, 1, 2, 3}, {4, 5, 6, 7}, 0.25, ui::View::AnimationCurve::Linear};
     // userInfo writes the values that from reads back, so the complete case is a round trip.
